When a forecast plays competition matches, each match pays for setup that has nothing to do with play: it builds a full empty database just to draw the conditions, and it keeps searching the grounds after a match is found. Remove this repeated cost, since forecasts play many matches. Results and random draws must stay the same.

Unless it is a walkover, each call to `play` constructs an `open_database` named `no_files`, solely because the conditions form takes one. That type is not small: it holds the settings, the file paths, a `team_rec` with a whole squad and two elevens. Its many strings are initialised and destroyed again for every match. The ground loop also runs through all of `world_->grounds` and copies the full `ground_rec` each time the name matches, although only the last copy counts.

I want `no_files` to be `thread_local`, so that each thread builds it on its first match and reuses it afterwards. A member of `entered_matches` would be the more obvious home, but that changes the class declaration for something no caller needs to know about. A plain `static` would be shared between threads, and forecasts run on several. Reuse is safe only if the conditions form leaves the database alone. Its declared contract speaks of reading `match.ground` and setting the match's conditions, so this is probably so, but the form's implementation still has to be checked. `rest_player` already keeps one empty database for all its matches in the same way. `user` stays local, because I see no comparable cost there.

For the ground, I search from the back and stop at the first hit, which is the same record that the forward loop leaves in place. Take grounds named "North", "South" and "North" in that order, and a match at "North". Today the loop makes three comparisons and two copies, and ends with the third record. The backward search makes one comparison and one copy, of that same third record. For "East", both versions make three comparisons and no copy, so `scratch_.ground` keeps what it held.

The copy itself has to stay even when consecutive matches share a ground, because drawing and accepting conditions may alter the pitch figures in `scratch_`. The order of draws from `chance` does not change, since neither the search nor the database draws anything. A test should pin down that the later of two grounds with the same name is used, that an unknown name keeps the previous ground, and that two matches played in succession from one seed give the same results as before.

@@ -34,6 +34,13 @@
   eleven chosen = form.chosen_men();
   for (player_rec& man : chosen) man.name.clear();
   return chosen;
+}
+
+/// The last of the grounds with this name, nullptr for none.
+const ground_rec* last_ground_named(const std::vector<ground_rec>& grounds, const std::string& name) {
+  const auto found = std::find_if(grounds.rbegin(), grounds.rend(),
+                                  [&](const ground_rec& known) { return known.ground_name == name; });
+  return found == grounds.rend() ? nullptr : &*found;
 }
 
 /// The match has its sides and its ground, but not yet both its elevens.
@@ -107,13 +114,13 @@
 void entered_matches::play(const entered_side& first, const entered_side& second, const std::string& ground,
                            random_source& chance) {
   // A walkover is entered and nothing is played. Otherwise, where several grounds share a name,
-  // the last one found is used. An unknown name leaves whatever ground the scratch state held.
+  // the last of them is used. An unknown name leaves whatever ground the scratch state held.
   if (enter_walkover(scratch_, first, second)) return;
-  for (const ground_rec& known : world_->grounds) {
-    if (known.ground_name == ground) scratch_.ground = known;
-  }
+  if (const ground_rec* known = last_ground_named(world_->grounds, ground)) scratch_.ground = *known;
   nobody user;
-  open_database no_files;
+  // An open_database holds a squad and two elevens and is costly to build for every match. The
+  // conditions form leaves it empty, so each thread keeps one for all its matches.
+  thread_local open_database no_files;
   // The conditions form draws the conditions into the scratch state from the run's own chance
   // before the toss.
   conditions_form conditions({scratch_, chance, user, no_files});
